RecordValuesTest compares each event with its expected values right after its line is parsed, then lets the event go before the next line is read. A load keeps its events while it reads on, so an event whose values change when later records are read would pass unnoticed. At the end, the test compares only the keys of the text pool, although its comment speaks of what the pool holds. The test should also fail when an accepted event no longer has its expected values after the whole log is read, or when a pool text has the wrong value. All present checks must stay.

The loop in fieldsAsTheirTexts() parses one line at a time into a const QSharedPointer<Packet> that is local to the loop body. For an accepted record it works out the expected values through a separate pool called reference, compares every column and every derived time with them, and moves on. The pointer goes out of scope at the end of each pass, so the test drops its event before the next readLine() call. Each event is therefore checked once, at the moment when the line it came from is still the newest one.

That is the weak point. The comment above the class promises that records are read "as a load reads them", but a load keeps its events and goes on reading. The faults most likely to come from reading line after line are the ones that show up late: a value that still refers to a reused line buffer, or storage that moves when it grows. An event with such a fault looks perfect while its own line is the current one, and that is the only time the present lines look at it.

The second gap is at the end of the function. The comment there says that the pool holds what parsing every text would have put there, but the code only sorts the keys of pool and of reference and compares the two lists. A text stored under the right key with a wrong value satisfies that comparison. The event checks may catch such an entry if the text is looked up again later, but nothing guarantees that for the last occurrence of a text.

Take the record 1600000000,10.0.0.1,60,x,abcdefghij followed by 1600003600,10.0.0.2,60,x,abcdefghik. Suppose that the event of the first record refers to the line buffer for its last column, and that the second line fills the same buffer. Under the present lines the first event is compared while the buffer still holds abcdefghij, passes, and is released. The second event then passes as well, and the fault stays hidden.

If the events are kept and checked again after the loop, the first one now reads abcdefghik in column 4, or whatever a later line has left in the buffer. The test then fails with a message that starts with "after the last record", quotes the record's number and line, and names column 4 with the value found and the value expected. In a correct program both passes find abcdefghij, and nothing changes for the reader of the results.

For the pool, suppose that the text 60 is stored with the integer 6. The sorted key lists of both pools still contain 60, so the present QCOMPARE passes. Comparing the values under each key finds 6 on one side and 60 on the other, both with type 1, and the failure names the text 60. The key comparison should stay where it is and run first, because a missing or surplus key is a different fault and its message is clearer.

To check an event twice I need its expected values twice. I could compute them again after the loop, but that would mean splitting each line again and running the derived times again, with two copies of the same logic to keep in step. Keeping them beside the event is simpler: a small struct with the record number, the packet and one vector of TVariant, which holds the log's columns first and the derived times after them. That is the same order in which packet->get() numbers them.

The kept expectations have to be independent of what they judge. They come from reference and not from the pool handed to parsePacket(), so a text damaged on the load's side does not damage its expectation in the same way. If I had kept copies of the packet's own values after the first comparison, both sides might share the same text, and a change in place would alter both of them unseen.

Another possibility is to check only the previous event again after each new record. That would point closer to the record that did the damage, but it would miss anything that takes more than one further record, such as a table that grows much later. One pass over all the accepted events after the last record covers both situations. The very last event gains nothing from that pass, since no record follows it, but leaving it out would only complicate the loop.

With two passes the comparison belongs in one helper, which returns a description of the first wrong column or an empty QString. QFAIL returns from the function it stands in, so the helper must not call it itself: a QFAIL in there would leave the helper and let the test carry on. The test function therefore asks for the description and fails with it. The existing messages distinguish "column" from "derived" with its own count from 0, and I keep that wording by giving the helper the number of log columns.

The check at the time of reading has to stay as well. It ties a fault to the record at which it first appears, and it is the only one that would see a value that is wrong at first and right later. One detail moves: the expectations of all columns of a record are now computed before the first comparison, instead of in turn with the comparisons. As the comparisons only read, this makes no difference to the values or to the contents of reference.

The counter accepted becomes redundant once the accepted records are kept, because the size of the vector is the same number. The condition that more than 3500 records are accepted remains, now asked of that size. This matters more than before, since the second pass would be trivially satisfied by an empty vector. Rejected records still take the continue branch and are not kept, but they are read between the accepted ones, so their effect on earlier events is covered too.

Keeping the events costs memory, but little. The log has 4000 lines and each accepted one has 5 columns and DerivedTime::Count, which is 10, derived values, so there are at most 60000 expected values of 24 bytes each, plus the texts they share. The vector is declared after the pools, so it is destroyed before them. An event read from a log keeps its value table alive by itself, so holding many of them is a normal use.

The result should pin three things: each accepted event has its expected values when it is read, it still has them once the last record is read, and each text in the pool has the value that reference has for it. For the last one I use the same identical() comparison as for the events, so the type, the bits of the number and the text all count. I expect the program to pass, because both pools should get the same value for the same text. The comment above the class should also say that the values have to last, so that the purpose of the second pass is clear.

@@ -18,11 +18,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Records read from a log one line after the other, as a load reads them:
 // every field of every event must be the value its text parses to through
 // the load's pool, whatever the records before it were (repeated texts,
 // rejected records, quoted fields, the same line length again and again).
+// A load keeps its events while it reads on, so the values must also still
+// be there once the last record was read.
 
 namespace {
 
@@ -34,6 +38,37 @@
 QString describe(const TVariant& v)
 {
     return QStringLiteral("%1 (type %2)").arg(v.toString()).arg(v.type);
+}
+
+// An accepted record: its event, kept as a load keeps it, and the value each
+// column must have (the log's columns, then the derived times). The expected
+// values come from a pool of their own, never from the event.
+struct ReadRecord
+{
+    int number;
+    QSharedPointer<Packet> packet;
+    std::vector<TVariant> expected;
+};
+
+// What is wrong with the first column of the event that does not have its
+// expected value; empty when every column has it. `line` is the record's
+// text, `columns` the number of columns of the log.
+QString problemOf(const ReadRecord& entry, const QString& line, int columns)
+{
+    for (int c = 0; c < int(entry.expected.size()); ++c) {
+        const TVariant& value = entry.packet->get(c);
+        const TVariant& expected = entry.expected[std::size_t(c)];
+        if (identical(value, expected))
+            continue;
+        const bool derived = c >= columns;
+        return QStringLiteral("record %1 '%2' %3 %4: %5 instead of %6")
+            .arg(entry.number)
+            .arg(line)
+            .arg(derived ? QStringLiteral("derived") : QStringLiteral("column"))
+            .arg(derived ? c - columns : c)
+            .arg(describe(value), describe(expected));
+    }
+    return QString();
 }
 
 // The epoch the number parse makes of a time field; -1 when invalid (the
@@ -99,7 +134,8 @@
 
     DebugCapture cap;
     cap.setForward(false);
-    int accepted = 0;
+    std::vector<ReadRecord> accepted;
+    accepted.reserve(std::size_t(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         QVERIFY(!stream.atEnd());
         const QSharedPointer<Packet> packet = dialog.parsePacket(stream.readLine(), ',', -2, &pool);
@@ -107,7 +143,8 @@
         QCOMPARE(bool(packet), fields.size() == columns);
         if (!packet)
             continue;
-        ++accepted;
+        ReadRecord entry{r, packet, {}};
+        entry.expected.reserve(std::size_t(columns + DerivedTime::Count));
         const qint64 epoch = epochOf(fields.at(timeColumn));
         TVariant derived[DerivedTime::Count];
         if (epoch < 0)
@@ -117,31 +154,36 @@
         for (int c = 0; c < columns; ++c) {
             const QString text = c == timeColumn ? QString::number(epoch < 0 ? 4294967295LL : epoch)
                                                  : fields.at(c);
-            const TVariant expected = TVariant::fromText(text, &reference);
-            if (!identical(packet->get(c), expected))
-                QFAIL(qPrintable(QStringLiteral("record %1 '%2' column %3: %4 instead of %5")
-                                     .arg(r)
-                                     .arg(lines.at(r))
-                                     .arg(c)
-                                     .arg(describe(packet->get(c)), describe(expected))));
+            entry.expected.push_back(TVariant::fromText(text, &reference));
         }
-        for (int k = 0; k < DerivedTime::Count; ++k) {
-            if (!identical(packet->get(columns + k), derived[k]))
-                QFAIL(qPrintable(QStringLiteral("record %1 '%2' derived %3: %4 instead of %5")
-                                     .arg(r)
-                                     .arg(lines.at(r))
-                                     .arg(k)
-                                     .arg(describe(packet->get(columns + k)), describe(derived[k]))));
-        }
+        for (const TVariant& value : derived)
+            entry.expected.push_back(value);
+        const QString problem = problemOf(entry, lines.at(r), columns);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+        accepted.push_back(std::move(entry));
     }
     QVERIFY(stream.atEnd());
-    QVERIFY(accepted > 3500);
+    QVERIFY(accepted.size() > 3500);
+    // Reading on left every event as it was.
+    for (const ReadRecord& entry : accepted) {
+        const QString problem = problemOf(entry, lines.at(entry.number), columns);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("after the last record, %1").arg(problem)));
+    }
     // The pool holds what parsing every text would have put there.
     QStringList keys = QStringList(pool.keys().toQList());
     QStringList expectedKeys = QStringList(reference.keys().toQList());
     std::sort(keys.begin(), keys.end());
     std::sort(expectedKeys.begin(), expectedKeys.end());
     QCOMPARE(keys, expectedKeys);
+    for (const QString& key : std::as_const(expectedKeys)) {
+        const TVariant value = pool.value(key);
+        const TVariant expected = reference.value(key);
+        if (!identical(value, expected))
+            QFAIL(qPrintable(QStringLiteral("pool text '%1': %2 instead of %3")
+                                 .arg(key, describe(value), describe(expected))));
+    }
 }
 
 LUMIVANE_TEST(RecordValuesTest)
